Crash reports name the signal, its code, the fault address and a backtrace, but say nothing about the CPU state at the crash. That is a real gap on x86-64, where dereferencing a wild non-canonical pointer makes the kernel report address 0, so the report looks like a null pointer bug. Please include the register values of the crashing thread, as they stood when the signal arrived, on x86-64 and aarch64 Linux. They should appear between the fault address and the backtrace. Reports on other architectures should stay as they are.

The handler is called with three arguments, but crashHandler leaves the third one unnamed and unused. That argument points to a ucontext_t in which the kernel has saved the registers of the interrupted thread. The report therefore goes from the fault address straight to "Backtrace:", and the values that the failing instruction worked on are lost when the process ends.

The fault address alone can mislead. Suppose a thread on x86-64 loads through rax while rax holds 0xdeadbeefdeadbeef. That address is non-canonical, so the CPU raises a general protection fault rather than a page fault, and the kernel fills in si_code 128 and si_addr 0. The present lines write "Signal code: 128" and "Fault address: 0x0", which most readers take for a null pointer. With the registers in the report, the same crash also shows "rax: 0xdeadbeefdeadbeef", "trapno: 0xd" and "err: 0x0", and the wild pointer is plain to see.

An ordinary null write gains something as well. The fault address is still 0x0, but trapno is 0xe for a page fault, and the write bit in err separates a store from a load. This is why I include err and trapno next to the general registers on x86-64. On aarch64 the saved context has no such pair among its plain fields, so I report pc, sp, pstate and x0 to x30 there.

I considered a narrower fix that only explains si_code 128 in words. It would tell the reader that the address is unreliable, but not what the bad pointer was. Printing only the program counter is also too little, because the backtrace probably covers that position already. The whole general set costs a few hundred bytes and needs no judgement about which register matters. Floating-point and vector registers stay out, since they would make the report much longer and seldom explain a crash of this kind.

The order matters. backtrace walks a stack that may itself be damaged, so it can fault inside the handler, and anything meant to follow it would then be missing. I put the registers into the same buffer as the signal details, and writeAll sends that buffer to the file before backtrace is called. The section sits between the fault address and the "Backtrace:" heading, and that heading keeps the blank line in front of it.

The work must remain safe inside a signal handler. Reading the context is plain memory access, and the formatting uses text, number and hex on Out, which the handler already relies on, so there is no allocation and no additional library call. The buffer does need attention. On aarch64 the 34 register lines and their heading can take about 820 bytes, and with the signal details and the backtrace heading the total comes to roughly 950. That fits in 1024 but leaves very little room, so I raise the buffer to 2048, which is small beside the PATH_MAX-sized note that the handler probably builds later.

The layout of the context depends on the architecture, so the code has to be selected at compile time. On anything other than x86-64 and aarch64 the function writes nothing, not even the heading, and the text between the fault address and "Backtrace:" is the same two newlines as today. The handler already tolerates a null info, and I treat a null context in the same spirit by skipping the section. For SIGABRT the registers will usually describe the libc code that raised the signal, which is accurate though less useful. KTBugReporter only calls install with a name and a version, so that call is unaffected.

A test should crash a child process and read the report it leaves. On x86-64, loading through a non-canonical pointer should give "Fault address: 0x0", then "Registers:" with a nonzero rip, and then "Backtrace:". The pointer should appear among the register values if the test forces it into a known register. A null write should show "trapno: 0xe". On an architecture without register support, the test should check that no "Registers:" heading appears.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -137,7 +138,52 @@
     return "signal";
 }
 
-void crashHandler(int sig, siginfo_t* info, void*) {
+#if defined(__x86_64__)
+// The entries of gregs to report, in the order they are printed. trapno and err tell a page fault
+// from a general protection fault, for which the kernel gives no fault address.
+constexpr struct {
+    const char* name;
+    int index;
+} kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},       {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},       {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},         {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},       {"r14", REG_R14},
+    {"r15", REG_R15}, {"rflags", REG_EFL}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+};
+#endif
+
+[[maybe_unused]] void registerLine(Out& out, const char* name, std::uintptr_t value) {
+    out.text(name);
+    out.text(": ");
+    out.hex(value);
+    out.text("\n");
+}
+
+/// The registers of the crashing thread as they stood when the signal arrived.
+/// Writes nothing, not even the heading, on an architecture it does not know.
+void registerSection(Out& out, const ucontext_t& context) {
+#if defined(__x86_64__)
+    out.text("\nRegisters:\n");
+    for (const auto& r : kRegisters)
+        registerLine(out, r.name, static_cast<std::uintptr_t>(context.uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+    out.text("\nRegisters:\n");
+    registerLine(out, "pc", context.uc_mcontext.pc);
+    registerLine(out, "sp", context.uc_mcontext.sp);
+    registerLine(out, "pstate", context.uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        out.text("x");
+        out.number(static_cast<unsigned long long>(i));
+        registerLine(out, "", context.uc_mcontext.regs[i]);
+    }
+#else
+    static_cast<void>(out);
+    static_cast<void>(context);
+#endif
+}
+
+void crashHandler(int sig, siginfo_t* info, void* context) {
     int index = 0;
     while (index < kSignalCount && kSignals[index] != sig) ++index;
     if (g_handling.exchange(1) != 0) {
@@ -191,7 +237,7 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
         writeAll(fd, g_state.header, g_state.headerLength);
-        char buffer[1024];
+        char buffer[2048];  // the aarch64 registers alone can take over 800 bytes
         Out out{buffer, buffer + sizeof buffer};
         out.text("Date/Time: ");
         out.number(static_cast<unsigned long long>(year), 4);
@@ -220,7 +266,10 @@
         out.number(static_cast<unsigned long long>(info ? info->si_code & 0xFFFF : 0));
         out.text("\nFault address: ");
         out.hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
-        out.text("\n\nBacktrace:\n");
+        out.text("\n");
+        // Before the backtrace, which may itself fault on a damaged stack.
+        if (context) registerSection(out, *static_cast<const ucontext_t*>(context));
+        out.text("\nBacktrace:\n");
         writeAll(fd, buffer, static_cast<std::size_t>(out.p - buffer));
         void* frames[128];
         // backtrace_symbols_fd writes the symbols straight to the file without allocating, unlike
